Saving a picture as a PNG handles its COM objects by hand. Each function that creates them keeps raw pointers and has to reach a block of release calls at its end. Each later step is therefore wrapped in another success check, and the step named in the error box is tracked in a variable that changes halfway through. A new early return would leak quietly. We want these objects released automatically, and the encoding and writing code to state directly which step failed. The error boxes, their texts and codes, the silent cancel and the saved file must stay as they are.

The weakness is in how the save path owns its COM objects. `encodePng` holds an encoder and a frame, the dialog function holds `dialog`, `folder` and `chosen`, and `writePicture` holds `factory` and `memory`. All seven are raw pointers that start as null and are given back through the small `release` template near the end of their function. That works today, but only because no function leaves before its last lines.

That constraint shapes the rest of the code. Because every path must reach the release calls, a failure cannot simply return. It has to fall through a series of `if (SUCCEEDED(result))` checks instead. In `encodePng` the failed step is also carried in a variable `step`, which starts as `L"PNG encoder"` and becomes `L"PNG encoding"` just before `WritePixels`. A reader has to work out which value it holds when the last line returns it, and a comment is needed to explain that.

`writePicture` has the same difficulty in another form. `failedStep` starts as `L"Windows Imaging Component"` before anything has failed, is overwritten by the return value of `encodePng`, and may be set again after `writeFile`. Its null state therefore depends on which earlier branches ran, and a two-line comment spells out the invariant.

I want ownership to be tied to scope, so I introduce a small holder template, `ComRef`, in place of the `release` function. It starts out null, calls `Release` in its destructor if it holds something, and cannot be copied, so two holders can never release the same reference. `out()` gives the address that a creating call fills in, `get()` gives the plain pointer for calls that only borrow it, and `operator->` keeps method calls looking as they do now.

The platform has ready-made smart pointers for this, but they would bring in another header and a larger interface than seven local variables need. A `std::unique_ptr` with a custom deleter is also possible, but creating calls want a `T **`, so each of them would need a temporary raw pointer and a `reset`. A holder of about twenty lines fits these calls better.

`out()` has one limit: it does not release a reference that is already held, so calling it twice on one holder would leak the first object. Each holder here is filled by a single call, and I state the rule in the comment at `out()`. I prefer that to an implicit release inside an accessor, which would be behaviour that nothing uses.

With cleanup taken care of, `encodePng` can return where it fails. The calls up to `SetPixelFormat` form one condition that returns `L"PNG encoder"`, and `WritePixels` and the two `Commit` calls form a second one that returns `L"PNG encoding"`. The `||` operator stops at the first failure, so no method is called on an object that was not created, and `result` keeps the code of the call that failed. The substituted pixel format gets its own check between the two, because there the calls succeed and the code has to be set by us.

Take a `SetPixelFormat` that succeeds but changes `format` to a 32-bit one. At present `result` becomes `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`, the remaining checks are skipped, and `step` is still `L"PNG encoder"`. With the early returns the same code goes into `result` and `L"PNG encoder"` is returned at once. If `WritePixels` returns `E_OUTOFMEMORY` instead, both forms yield `L"PNG encoding"` with `E_OUTOFMEMORY`, and neither `Commit` runs.

Scope-based release has one trap here, which is the message box. Both the dialog function and `writePicture` release their objects before they call `showFailure`. If I only swapped the pointer types, the holders would live until the function returned, so the dialog object or the encoded stream would stay alive for as long as the operator left the box open. I want to keep today's order, so the code that owns the objects becomes separate from the code that reports.

For the dialog, the owning part becomes `runSaveDialog`, which returns an `HRESULT`, while `askFileName` keeps its signature, the check for a cancelled dialog and the message box. A cancel still arrives as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, so `askFileName` still returns false without a box. I leave the success checks inside `runSaveDialog` as they are. All its failures are reported under one step name, so there is no step to track, and the name from `GetDisplayName` still has to go through `CoTaskMemFree` on the way out.

For the file, `storePicture` owns the factory and the stream and returns the failed step, with the code in `error`. `writePicture` shrinks to calling it and showing the box. If `writeFile` returns `ERROR_DISK_FULL`, the box today names `L"Writing the file"` with that code. `storePicture` puts the same value into `error` and returns the same text. If creating the factory or the stream fails, `encodePng` is not called and the step is still `L"Windows Imaging Component"`.

Release order matters enough to check. Locals are destroyed in reverse order of declaration, so I declare the encoder before the frame, `dialog` before `folder` and `chosen`, and `factory` before `memory`. This gives the sequence of the present calls: the frame goes before its encoder, `chosen` before `folder` before `dialog`, and the stream before the factory. `encodePng` also still drops its encoder and frame before `writeFile` reads the stream, because they go out of scope when it returns.

COM must still be initialised when the last holder is destroyed. The holders are all locals of `runSaveDialog`, `storePicture` and `encodePng`, so they are gone before `askFileName` or `writePicture` returns. The worker thread probably uninitialises COM only after both calls, and that should be confirmed, although the timing is the same as with the present release calls. The Graph window only calls `copyGraphPicture` and `saveGraphPictureAs`, and neither signature changes.

These functions sit behind a modal dialog and the imaging component, so a unit test would need stand-ins for both. Checking by hand should cover an ordinary save whose PNG opens correctly, a cancel that shows no box, and a save to a file that another program holds open, which should name `Writing the file`. If a test with fake COM objects is ever written, it should pin down that each object is released exactly once on every failing call, and that the step text changes between `SetPixelFormat` and `WritePixels`.

@@ -58,55 +58,59 @@
     return true;
 }
 
-template <class T> void release(T *&object)
-{
-    if (object != nullptr)
-        object->Release();
-    object = nullptr;
-}
+// Holds one COM reference and releases it at the end of its scope.
+template <class T> class ComRef {
+public:
+    ComRef() = default;
+    ComRef(const ComRef &) = delete;
+    ComRef &operator=(const ComRef &) = delete;
+    ~ComRef()
+    {
+        if (object_ != nullptr)
+            object_->Release();
+    }
+
+    // For the one call that creates the object; a reference already held would be lost.
+    T **out() { return &object_; }
+    T *get() const { return object_; }
+    T *operator->() const { return object_; }
+
+private:
+    T *object_ = nullptr;
+};
 
 // Encodes the rows as PNG into `memory`; the step that failed, or null.
 const wchar_t *encodePng(const PictureSave &job, IWICImagingFactory *factory, IStream *memory, HRESULT &result)
 {
-    IWICBitmapEncoder *encoder = nullptr;
-    IWICBitmapFrameEncode *frame = nullptr;
+    ComRef<IWICBitmapEncoder> encoder;
+    ComRef<IWICBitmapFrameEncode> frame;  // after the encoder, so released before it
     // WIC walks the row buffer by this stride, so it must be the same one that packBgrRows used to
     // pack the rows.
     const UINT stride = static_cast<UINT>(bgrRowStride(job.width));
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    const wchar_t *step = L"PNG encoder";
-    result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
-    if (SUCCEEDED(result))
-        result = encoder->Initialize(memory, WICBitmapEncoderNoCache);
-    if (SUCCEEDED(result))
-        result = encoder->CreateNewFrame(&frame, nullptr);
-    if (SUCCEEDED(result))
-        result = frame->Initialize(nullptr);
-    if (SUCCEEDED(result))
-        result = frame->SetSize(static_cast<UINT>(job.width), static_cast<UINT>(job.height));
-    if (SUCCEEDED(result))
-        result = frame->SetPixelFormat(&format);
+    // Each condition stops at the first call that fails and leaves that call's code in `result`.
+    if (FAILED(result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
+        FAILED(result = encoder->Initialize(memory, WICBitmapEncoderNoCache)) ||
+        FAILED(result = encoder->CreateNewFrame(frame.out(), nullptr)) ||
+        FAILED(result = frame->Initialize(nullptr)) ||
+        FAILED(result = frame->SetSize(static_cast<UINT>(job.width), static_cast<UINT>(job.height))) ||
+        FAILED(result = frame->SetPixelFormat(&format)))
+        return L"PNG encoder";
     // SetPixelFormat may replace the format with the nearest one the encoder supports. Any format
     // other than 24-bit BGR would misread the packed rows, so it counts as a failure.
-    if (SUCCEEDED(result) && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+    if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
         result = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-    if (SUCCEEDED(result)) {
-        step = L"PNG encoding";
-        // The whole picture goes in one call: height rows of `stride` bytes each, taken from a
-        // buffer of rows.size() bytes.
-        result = frame->WritePixels(static_cast<UINT>(job.height), stride, static_cast<UINT>(job.rows.size()),
-                                    const_cast<BYTE *>(job.rows.data()));
-    }
-    if (SUCCEEDED(result))
-        result = frame->Commit();
-    if (SUCCEEDED(result))
-        result = encoder->Commit();
-    // Runs on success and on failure alike; release tolerates pointers that were never set.
-    release(frame);
-    release(encoder);
-    // `step` names the phase that failed: encoder setup up to WritePixels, and "PNG encoding" from
-    // then on.
-    return SUCCEEDED(result) ? nullptr : step;
+        return L"PNG encoder";
+    }
+    // The whole picture goes in one call: height rows of `stride` bytes each, taken from a
+    // buffer of rows.size() bytes.
+    if (FAILED(result = frame->WritePixels(static_cast<UINT>(job.height), stride,
+                                           static_cast<UINT>(job.rows.size()),
+                                           const_cast<BYTE *>(job.rows.data()))) ||
+        FAILED(result = frame->Commit()) ||
+        FAILED(result = encoder->Commit()))
+        return L"PNG encoding";
+    return nullptr;
 }
 
 // Writes the encoded bytes; a file left incomplete is removed.
@@ -149,8 +153,8 @@
 // The save dialog, starting with the default name in the current folder.
 // It is the shell's item dialog: the older file dialog moves the process's
 // current folder while the operator browses, and the CSV and settings files
-// would then be opened there.  False when cancelled or failed (reported).
-bool askFileName(HWND window, std::wstring &path)
+// would then be opened there.  Cancelling gives the HRESULT of ERROR_CANCELLED.
+HRESULT runSaveDialog(HWND window, std::wstring &path)
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -160,12 +164,12 @@
     GetCurrentDirectoryW(MAX_PATH, here);
     static const COMDLG_FILTERSPEC kPng = {L"PNG picture (*.png)", L"*.png"};
 
-    IFileSaveDialog *dialog = nullptr;
-    IShellItem *folder = nullptr;
-    IShellItem *chosen = nullptr;
+    ComRef<IFileSaveDialog> dialog;
+    ComRef<IShellItem> folder;
+    ComRef<IShellItem> chosen;
     DWORD options = 0;
     HRESULT result = CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
-                                      reinterpret_cast<void **>(&dialog));
+                                      reinterpret_cast<void **>(dialog.out()));
     if (SUCCEEDED(result))
         result = dialog->GetOptions(&options);
     if (SUCCEEDED(result))
@@ -180,12 +184,12 @@
     // The starting folder is only a hint. If no shell item can be made for it, the dialog opens
     // where it would by default and the save goes on.
     if (SUCCEEDED(result) && SUCCEEDED(SHCreateItemFromParsingName(here, nullptr, IID_IShellItem,
-                                                                   reinterpret_cast<void **>(&folder))))
-        dialog->SetFolder(folder);
+                                                                   reinterpret_cast<void **>(folder.out()))))
+        dialog->SetFolder(folder.get());
     if (SUCCEEDED(result))
         result = dialog->Show(window);
     if (SUCCEEDED(result))
-        result = dialog->GetResult(&chosen);
+        result = dialog->GetResult(chosen.out());
     // CoTaskMemFree accepts null, so the name is freed whether or not GetDisplayName ran.
     wchar_t *file = nullptr;
     if (SUCCEEDED(result))
@@ -193,37 +197,48 @@
     if (SUCCEEDED(result))
         path = file;
     CoTaskMemFree(file);
-    release(chosen);
-    release(folder);
-    release(dialog);
+    return result;
+}
+
+// Asks for the file to save to.  False when cancelled or failed (reported).
+// The dialog's objects are already released when the message box opens.
+bool askFileName(HWND window, std::wstring &path)
+{
+    const HRESULT result = runSaveDialog(window, path);
     // Cancelling arrives as ERROR_CANCELLED and returns false without a message box.
     if (FAILED(result) && result != HRESULT_FROM_WIN32(ERROR_CANCELLED))
         showFailure(window, L"The picture could not be saved.", L"The save dialog", static_cast<DWORD>(result));
     return SUCCEEDED(result);
 }
 
-// Encodes and writes the file; the failure shown, if any.
+// Encodes the picture and writes the file; the step that failed, or null.
+// `error` receives that step's code.
+const wchar_t *storePicture(const PictureSave &job, DWORD &error)
+{
+    ComRef<IWICImagingFactory> factory;
+    ComRef<IStream> memory;
+    HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IWICImagingFactory, reinterpret_cast<void **>(factory.out()));
+    if (SUCCEEDED(result))
+        result = CreateStreamOnHGlobal(nullptr, TRUE, memory.out());
+    if (FAILED(result)) {
+        error = static_cast<DWORD>(result);
+        return L"Windows Imaging Component";
+    }
+    const wchar_t *failedStep = encodePng(job, factory.get(), memory.get(), result);
+    if (failedStep != nullptr) {
+        error = static_cast<DWORD>(result);
+        return failedStep;
+    }
+    error = writeFile(job.path, memory.get());
+    return error == ERROR_SUCCESS ? nullptr : L"Writing the file";
+}
+
+// Saves the picture to the chosen file; the failure shown, if any.
 void writePicture(const PictureSave &job)
 {
-    IWICImagingFactory *factory = nullptr;
-    IStream *memory = nullptr;
-    const wchar_t *failedStep = L"Windows Imaging Component";
-    HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IWICImagingFactory, reinterpret_cast<void **>(&factory));
-    if (SUCCEEDED(result))
-        result = CreateStreamOnHGlobal(nullptr, TRUE, &memory);
-    // encodePng returns null on success. failedStep is therefore non-null exactly when a step
-    // before the file write failed, and `result` holds that step's code.
-    if (SUCCEEDED(result))
-        failedStep = encodePng(job, factory, memory, result);
-    DWORD error = static_cast<DWORD>(result);
-    if (failedStep == nullptr) {
-        error = writeFile(job.path, memory);
-        if (error != ERROR_SUCCESS)
-            failedStep = L"Writing the file";
-    }
-    release(memory);
-    release(factory);
+    DWORD error = ERROR_SUCCESS;
+    const wchar_t *failedStep = storePicture(job, error);
     if (failedStep != nullptr)
         showFailure(IsWindow(job.window) ? job.window : nullptr, L"The picture could not be saved as\n" + job.path,
                     failedStep, error);
